The option parser has two overloads of parse_options: one writes to streams the caller passes in, the other to the process's standard output and standard error. The tests only ever call the first. If the second sent help to standard error, mixed up the streams or returned a different status, no test here would fail. The tables of successful parses, usage errors, and help and version requests should also hold for the overload without stream parameters, with the same result and the same text on the matching stream. Existing checks must stay as strict as they are.

The helper run builds an argv with a fixed program path, passes two std::ostringstream objects to parse_options and returns the result with both texts. Every outcome it produces therefore comes from the four-argument overload. The header also declares an overload that takes only argc and argv and is documented as the same with standard output and standard error. That is the form a program's entry point would naturally call, and these tests do not exercise it.

The overload is probably a thin forwarding call, but thin code can still be wrong. The two stream parameters have the same type, std::ostream&, so passing them in the wrong order compiles without a warning. Version text would then land on standard error and usage errors on standard output, and a script reading the version from a pipe would get an empty string. The present tests would stay green, because they hand over their own streams.

A concrete input makes the gap clear. For the argument --version, run gives out equal to "quorvath-tools 0.1.0\n", and the header promises status 0 with it. Those facts are checked for the string streams only. With the new check, the same argument also goes through the two-argument overload, and its captured standard output has to equal that same line while its captured standard error has to equal what the first run left in err. If the streams were swapped, out would be empty in the second run and both text comparisons would fail.

A usage error behaves the same way in the other direction. Today the table expects an empty out and an err made of the problem text, the usage line and the hint. The second run has to put exactly that text on standard error, leave standard output empty and carry the same status, which is 2. A forwarding overload that lost the status would fail on the status comparison even if its text were right.

I could write a separate test with two or three command lines for the second overload. That would catch swapped streams, but it would need its own expected texts, or copies of those in the tables. The tables already hold the interesting inputs, so I prefer to reuse them. After a case has checked its first outcome against literal expectations, that outcome is a trustworthy reference, and the second run only has to equal it. A new row in one of these tables then covers both overloads with no further work.

Another option is to make run take a parameter that selects the overload and to loop over both values in each table. That gives the same coverage, but it nests every loop body one level deeper for little gain. One call at the end of each body, expect_same_on_standard_streams, leaves the existing checks where they are and easy to read. It also adds its own SCOPED_TRACE, so a failure says which overload it came from, in addition to the name of the case.

For the capture I consider replacing the rdbuf of std::cout and std::cerr with string buffers. That only sees text that travels through those two C++ objects. GoogleTest's CaptureStdout and CaptureStderr redirect the underlying descriptors, so they also see text written through stdio. The promise in the header is about standard output and standard error, not about particular C++ objects, so the wider capture fits it better. These functions live in the testing::internal namespace, which is a small drawback, but they come with the library the tests already use.

The capture has one trap. While it is active, a failing assertion would print its message into the captured text instead of the terminal. So run_on_standard_streams makes no assertion itself: it starts both captures, parses, reads both texts back and returns an Outcome. All comparisons happen in the caller, once both streams are restored.

Both helpers need the same argv, so the construction moves into argv_for. The fixed program path matters more now, because the two runs can only be compared if they see identical arguments. The vector still holds pointers into the strings of args. Both helpers take args by reference and finish the parse before they return, so those pointers stay valid throughout the call. The argument count is still the size of the vector.

A successful parse needs a comparison of all eight Cli fields, which FillsEveryField currently spells out in its loop. I move those comparisons into expect_same_cli and use it for both purposes, rather than keep two lists that can drift apart. The path fields still go through native(), since the exact bytes matter for paths that are not UTF-8. For an input whose out directory is "\x80o", the first run is compared with the literal from the table, and the second run with the first, so the same bytes have to arrive both ways. No field check is dropped.

The order inside the comparison also matters. The texts are compared first, because they are valid for any outcome. Then an ASSERT_EQ on has_value() stops the helper when one run succeeds and the other exits early, as reading the wrong side of a std::expected would be undefined behaviour. After that, an early exit compares the status, and a success compares the fields. The fatal assertion only leaves the helper, so the table carries on with its next case.

The opening comment says that parse_options writes to two given streams and that run captures them, which describes only one of the overloads, so it has to mention the other one as well. No production code has to change, provided that the overload keeps its documented promise. What the tests should pin down is exactly that promise: for the same arguments, both overloads give an equal result and equal text on the matching streams, including no text at all after a successful parse.

@@ -1,7 +1,9 @@
 /*
- * Tests parse_options, which reads argc and argv and writes to two given streams. It returns
- * either a Cli holding every option's text or an EarlyExit carrying an exit status. run calls it
- * in-process and captures both streams. The cases pin successful fills and defaults, and usage
+ * Tests both overloads of parse_options, which read argc and argv. One writes to two given
+ * streams, the other to standard output and standard error. Each returns either a Cli holding
+ * every option's text or an EarlyExit carrying an exit status. run calls the first in-process and
+ * captures both streams, and run_on_standard_streams does so for the second, which must give the
+ * same outcome in the tables below. The cases pin successful fills and defaults, and usage
  * errors that exit with status 2 and report on the error stream. They also pin misspelling
  * suggestions, help and version output on standard output with status 0, and the layout of the
  * help text. They fix which error is reported when several apply and when errors outrank help and
@@ -28,17 +30,64 @@
   std::string err;
 };
 
-// Runs the parser in-process on `args` (the program path is added in front).
-Outcome run(const std::vector<std::string>& args) {
+// Builds the argument vector for `args`, with the program path added in front.
+std::vector<const char*> argv_for(const std::vector<std::string>& args) {
   // The program path is fixed, so the usage and version texts the tests expect stay the same.
   std::vector<const char*> argv{"/usr/bin/quorvath-tools"};
   // argv holds pointers into the strings of args, so args must outlive the parse.
   for (const auto& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// Runs the parser in-process on `args`, with a string stream for each of the two outputs.
+Outcome run(const std::vector<std::string>& args) {
+  const auto argv = argv_for(args);
   std::ostringstream out;
   std::ostringstream err;
   // argc counts the path plus each argument; no terminating null entry is appended to argv.
   auto result = parse_options(static_cast<int>(argv.size()), argv.data(), out, err);
   return Outcome{std::move(result), out.str(), err.str()};
+}
+
+// Runs the overload that takes no streams and captures what reaches the process's own.
+Outcome run_on_standard_streams(const std::vector<std::string>& args) {
+  const auto argv = argv_for(args);
+  // Nothing may assert until both texts are read back: the failure message would be captured too.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto result = parse_options(static_cast<int>(argv.size()), argv.data());
+  auto out = ::testing::internal::GetCapturedStdout();
+  auto err = ::testing::internal::GetCapturedStderr();
+  return Outcome{std::move(result), std::move(out), std::move(err)};
+}
+
+// Checks every field of a parsed command line.
+void expect_same_cli(const Cli& got, const Cli& expected) {
+  // Paths are compared through native() so their exact bytes are checked, including the ones
+  // that are not UTF-8.
+  EXPECT_EQ(got.dat_dir.native(), expected.dat_dir.native());
+  EXPECT_EQ(got.landblocks, expected.landblocks);
+  EXPECT_EQ(got.region_did, expected.region_did);
+  EXPECT_EQ(got.spawns_dir.native(), expected.spawns_dir.native());
+  EXPECT_EQ(got.setup_table_path.native(), expected.setup_table_path.native());
+  EXPECT_EQ(got.out.native(), expected.out.native());
+  EXPECT_EQ(got.sky, expected.sky);
+  EXPECT_EQ(got.verbose, expected.verbose);
+}
+
+// Parses `args` again through the overload without streams and expects the outcome `expected`,
+// which run gave for the same arguments.
+void expect_same_on_standard_streams(const std::vector<std::string>& args, const Outcome& expected) {
+  SCOPED_TRACE("on standard output and standard error");
+  const auto got = run_on_standard_streams(args);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+  ASSERT_EQ(got.result.has_value(), expected.result.has_value());
+  if (expected.result.has_value()) {
+    expect_same_cli(*got.result, *expected.result);
+  } else {
+    EXPECT_EQ(got.result.error().status, expected.result.error().status);
+  }
 }
 
 // Supplies all five required options with valid values, then the extras. A case can add one faulty
@@ -103,19 +152,11 @@
     SCOPED_TRACE(c.name);
     const auto got = run(c.args);
     ASSERT_TRUE(got.result.has_value()) << got.err;
-    // Paths are compared through native() so their exact bytes are checked, including the ones
-    // that are not UTF-8.
-    EXPECT_EQ(got.result->dat_dir.native(), c.expected.dat_dir.native());
-    EXPECT_EQ(got.result->landblocks, c.expected.landblocks);
-    EXPECT_EQ(got.result->region_did, c.expected.region_did);
-    EXPECT_EQ(got.result->spawns_dir.native(), c.expected.spawns_dir.native());
-    EXPECT_EQ(got.result->setup_table_path.native(), c.expected.setup_table_path.native());
-    EXPECT_EQ(got.result->out.native(), c.expected.out.native());
-    EXPECT_EQ(got.result->sky, c.expected.sky);
-    EXPECT_EQ(got.result->verbose, c.expected.verbose);
+    expect_same_cli(*got.result, c.expected);
     // A successful parse writes nothing to either stream.
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
+    expect_same_on_standard_streams(c.args, got);
   }
 }
 
@@ -230,6 +271,7 @@
     // The error stream holds the problem text, the usage line and the hint, in that order, with
     // nothing on standard output.
     EXPECT_EQ(got.err, c.problem + std::string(kUsageLine) + "\n\nFor more information, try '--help'.\n");
+    expect_same_on_standard_streams(c.args, got);
   }
 }
 
@@ -302,6 +344,7 @@
       // Version output is a single line: the program name and its version.
       EXPECT_EQ(got.out, "quorvath-tools 0.1.0\n");
     }
+    expect_same_on_standard_streams(c.args, got);
   }
 }
 
